A script can only be stopped while it runs if the user asks for it. A script stuck in a long loop with nobody at the screen therefore goes on until its handler returns.

Let a script set its own limit through a variable named `script_time_limit_ticks`, found from its module's table. Once the chain of calls has run longer than that many ticks, the machine's periodic check should stop it, with the same error number as a user stop and a log line naming the script and the limit. Without the variable, or with zero or less, scripts run as they do today.

`CountStep` is where a running script can be interrupted from outside. When `gStepCounter` wraps to 0, and at least `kBreakCheckTicks` have passed since `gLastBreakCheck`, it calls `compiler_.UserBreak()` and throws `kErrUserBreak` if the answer is true. Nothing there looks at how long the script has been running. When no user is present, `UserBreak` probably has nobody to ask, so a loop that never ends is never stopped by this check.

The periodic check is the right place for a limit, because it already has the current tick in `now` and is already throttled. Looking up one name there costs nothing on ordinary steps. I put the limit test before `UserBreak`, so it does not depend on whether there is a user interface, and a script past its limit stops without the user being asked first. The existing `ForgetResolvedNames` call still follows the lookup whenever the script carries on, in case reading the variable evaluates something.

The limit comes from `GetIntegerItem` on the module's table, which searches the chain of tables and answers 0 when the name is missing. That fits "no limit by default", and I treat negative values the same way. I could cache the variable in the compiler, but that needs a new member in the class, and a lookup at most once every 10 ticks does not justify it. Reading it at each check also means that a script can raise or lower its limit while it runs. The value belongs to the script whose step is running, so a handler called in another module is checked against the limit found from that module.

The elapsed time has to cover the whole chain, so the start is taken when the outermost call begins, while `gCallDepth` is still 0. There are two ways in: the `ScriptMachine` constructor, and `RunWithoutFrame`, which raises the depth itself. The second needs care. An outermost call can start without a frame and lower the depth again, then build a machine to carry on from the step where it stopped. The constructor sees depth 0 a second time, but `how` is then given, so I take the start there only when `how` is null.

That case matters because a purely numeric loop is likely to run without a frame until the first check is due. Suppose such a call begins at tick 5000 and needs a frame at tick 5012. Testing the depth alone would move the start to 5012 and lose 12 ticks. With the `how` condition, `gChainStart` stays at 5000. A nested call finds a depth of at least 1 and leaves the start alone.

Take a chain that starts at tick 1000 with a limit of 600. At present a check at tick 1610 calls `UserBreak`, and the script continues if that answers false. With the limit, a check at tick 1600 sees 600 elapsed ticks, which is not longer than the limit, so the script continues. A check at tick 1610 sees 610 and throws. With the variable absent the limit is 0, and both checks go straight on to `UserBreak` as they do now. The subtraction is unsigned, so a tick counter that wraps during the run still gives the right elapsed time.

I reuse `kErrUserBreak` rather than invent an error number, because callers that accept a stopped script should treat this stop the same way, and a new number would probably also need a message elsewhere. The exception carries its own text, and a log line names the script and its limit, so the two causes can be told apart. The limit is wall-clock time: time spent waiting inside a step counts, and a single slow step is not interrupted, because the check runs only between steps.

A test should run an endless numeric loop in a module that holds a small positive limit, and expect `RunHandler` to answer false with the user-stop error. The same module with the limit at 0 and a loop that ends should return its normal value. A third case should call the looping handler from another handler, to pin down that the time is counted from the outermost call.

@@ -1,6 +1,7 @@
 // The virtual machine of scripts: runs a handler's steps in a frame of its own, calls
-// handlers from expressions, stops at the user's request, limits recursion, reports a
-// failing chain of calls once, and profiles scripts that ask for it.
+// handlers from expressions, stops at the user's request or past the time limit a script
+// sets, limits recursion, reports a failing chain of calls once, and profiles scripts that
+// ask for it.
 //
 // Scripts run on the caller's thread, which is the main thread: alerts, the progress
 // window and the user's stop all live there. Handler calls nest through the expression
@@ -67,6 +68,9 @@
 bool gScriptProgressShown = false;      // until the outermost call ends
 uint8_t gStepCounter = 0;
 uint32_t gLastBreakCheck = 0;
+// The tick at which the outermost call of the chain in progress began: what a script's
+// time limit is measured from.
+uint32_t gChainStart = 0;
 
 // Whether this thread's stack is too nearly used up for one more handler call. Each level
 // of script recursion costs several evaluator frames, so the limit of 300 levels alone
@@ -382,6 +386,8 @@
         treeMode_(compiler.treeMode),
         compiling_(compiler.compiling),
         running_(gRunningCompiler) {
+    // An outermost call given `how` began without a frame, and its time with it.
+    if (gCallDepth == 0 && how == nullptr) gChainStart = GetCurrentTicks();
     ++gCallDepth;
     gRunningCompiler = &compiler;
     if (how == nullptr || how->failure == 0) gReported = false;
@@ -581,12 +587,33 @@
   return GetCurrentTicks() - gLastBreakCheck >= kBreakCheckTicks;
 }
 
-// Every 256 steps, at most every 10 ticks, the user may stop the script.
+namespace {
+
+// Stops the script when the chain of calls has run for more ticks than the variable
+// script_time_limit_ticks allows, as found from the module of the script whose step is
+// running. Without the variable, or with 0 or less, there is no limit. It is read at every
+// check, so a script may change its limit as it runs. The stop has the number of a user's
+// stop; the log tells them apart.
+void StopPastTimeLimit(CCompiler& compiler, uint32_t now) {
+  if (compiler.moduleTable == nullptr) return;
+  int32_t limit = compiler.moduleTable->GetIntegerItem("script_time_limit_ticks");
+  if (limit <= 0 || now - gChainStart <= uint32_t(limit)) return;
+  ConsoleOutput("[ERROR] script %#s stopped past its time limit of %d ticks",
+                compiler.moduleName, int(limit));
+  compiler.error = kErrUserBreak;
+  throw Exception(kErrUserBreak, "script ran past its time limit");
+}
+
+}  // namespace
+
+// Every 256 steps, at most every 10 ticks, a script past its time limit is stopped, and
+// the user may stop any other.
 void ScriptMachine::CountStep() {
   if (++gStepCounter != 0) return;
   uint32_t now = GetCurrentTicks();
   if (now - gLastBreakCheck < kBreakCheckTicks) return;
   gLastBreakCheck = now;
+  StopPastTimeLimit(compiler_, now);
   bool stop = compiler_.UserBreak();
   ForgetResolvedNames();
   if (stop) {
@@ -728,6 +755,7 @@
   // What the machine sets for a call, and sets back after it.
   int32_t callerPc = owner.pc;
   owner.pc = handler->entry;
+  if (gCallDepth == 0) gChainStart = GetCurrentTicks();
   ++gCallDepth;
   gReported = false;
   tValue value;
